The PSD refusal tests check the error code and that an empty record gains no pixels. The decoder promises more: on failure, the record it was given stays as it was. A caller that reuses a record for a second file depends on this, yet nothing tests a refusal on a record that already holds an image.

Three kinds of refusal are also missing: a wrong signature, a file that ends inside the 26-byte header, and a size just above the pixel limit with moderate sides. Please cover all of this, keeping the existing checks.

The broken-file test decodes each row of its table into a newly constructed `INFOSTR`, compares the return code, and then expects `hasPixels()` to be false. The contract for the decoders in this library is stronger: on failure, the record passed in is left as it was. A new record is a weak witness for that, because it holds nothing that a failed load could damage.

`hasPixels()` is weak here too. It is true only when the width and height are positive and the pixel buffer has exactly the size that they and the bit count require. Suppose `decodePsd` wrote the width, the height and a bit count of 24 into the caller's record and then failed on the "cut in the pixels" row. The pixel buffer would still be empty, `hasPixels()` would be false, and the present check would pass. With a record that already holds an 8-bit image, the same mistake changes `bitCount` from 8 to 24, and a comparison catches it.

So I want every broken file decoded a second time, into a copy of a record that holds an image. I take that image from `psd-indexed.psd`, because its depth and its palette-based layout differ from what an RGB file yields. Its `formatCode` would be the PSD one either way, so I set it to `kFormatBmp` in the held record. A decoder that stamps the format too early then becomes noticeable. The second decode must return the same code as the first, which also shows that the record's previous content does not influence the result.

The comparison belongs in a small helper, since `INFOSTR` has no equality operator among its declarations. Comparing rendered pictures with `comparePictures` would be shorter, but it would miss values that do not affect the drawing, such as `formatCode` and `imageCount`. I compare the size, depth, row order, palette, pixels and those two values directly. The check on the empty record stays, because a caller with a new record is the ordinary case.

The table also lacks a row for the first check any decoder makes. The present rows start at offset 4 with the version, so nothing here requires `kNotThisFormat`. Writing `8BPX` over the first four bytes leaves every later field sound, so that code can only come from the signature. The comment above the test lists the offsets and has to mention the signature as well.

The "huge" row sets both sides to 100000, which is 10,000,000,000 pixels. `kMaxPixels` is 128 * 1024 * 1024, or 134,217,728, so that row would still pass if the limit were many times too high, or if only long sides were refused. A height of 8193 and a width of 16384 give 134,234,112 pixels, exactly one row of 16384 above the limit, and must give `kOutOfResources`. I do not add the size exactly at the limit: it would probably make the decoder reserve hundreds of megabytes before finding that the pixel data is far too short.

The remaining gap is a file that ends inside the header. The first section's length starts at offset 26, so every prefix from 0 to 25 bytes lacks part of the fixed header and cannot hold an image. I try all 26 prefixes. An empty prefix has no signature, while a 20-byte one has a signature but no complete width, so they may well be refused with different codes. No documented rule settles that code for each length, so the test requires only a result other than `kOk`, plus a record that still equals a default one. The test first asserts that the fixture is longer than 26 bytes. Otherwise an unreadable fixture would make every prefix empty and the loop would prove almost nothing.

None of this needs a change to the decoder, since the expected results follow from its documented contract and limits. The existing rows keep their bytes and their codes.

@@ -4,6 +4,24 @@
 
 using namespace zelicon::test;
 using namespace qvgraph;
+
+namespace {
+
+// Compares what a load fills in: the image, its description and where it came from.
+void expectSameRecord(const INFOSTR &actual, const INFOSTR &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.rowOrder, expected.rowOrder);
+    EXPECT_EQ(actual.paletteCount, expected.paletteCount);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.formatCode, expected.formatCode);
+    EXPECT_EQ(actual.imageCount, expected.imageCount);
+}
+
+} // namespace
 
 // Each file is compared with a reference picture made of the same content, so several encodings of
 // one image share one reference. A mask, where given, supplies the reference's alpha.
@@ -41,12 +59,29 @@
     }
 }
 
-// Each patch changes one big-endian header field of a sound file, so the code returned belongs to
-// that field alone. The fields are version at 4, channel count at 12, height and width from 14,
-// depth at 22, colour mode at 24 and the first section's length at 26.
+// The header takes 26 bytes. The code may depend on where the cut falls, so any refusal will do.
+TEST(PsdLoad, FilesCutInTheHeaderAreRefused)
+{
+    const std::string good = readFile(imageFixture("psd-rgb.psd"));
+    ASSERT_GT(good.size(), 26u);
+    for (std::size_t size = 0; size < 26; ++size) {
+        SCOPED_TRACE(size);
+        INFOSTR record;
+        EXPECT_NE(decodePsd(zelicon::asBytes(good.substr(0, size)), record), kOk);
+        expectSameRecord(record, INFOSTR());
+    }
+}
+
+// Each patch changes the signature or big-endian header fields of a sound file, so the code returned
+// belongs to that change alone. The signature is at 0; the fields are version at 4, channel count at 12,
+// height and width from 14, depth at 22, colour mode at 24 and the first section's length at 26.
 TEST(PsdLoad, BrokenFilesAreRefused)
 {
     const std::string good = readFile(imageFixture("psd-rgb.psd"));
+    // An image already in the record, of another depth and format than the broken files.
+    Loaded held = loadFixture(psd_load_image, "psd-indexed.psd");
+    ASSERT_EQ(held.code, kOk);
+    held.record.formatCode = kFormatBmp;
     // The byte strings are given with their lengths because they contain zeros, at which a plain C
     // string would end. The huge case sets both sides to 0x000186A0, 100000 pixels.
     const BrokenFile cases[] = {
@@ -57,9 +92,15 @@
         {"section past the end", patchedFixture("psd-rgb.psd", 26, std::string("\x7F\0\0\0", 4)), kBadImage},
         {"cut in the pixels", good.substr(0, good.size() - 40), kBadImage},
         {"huge", patchedFixture("psd-rgb.psd", 14, std::string("\0\1\x86\xA0\0\1\x86\xA0", 8)), kOutOfResources},
+        // 8193 rows of 16384 pixels, one row more than kMaxPixels allows.
+        {"one row over", patchedFixture("psd-rgb.psd", 14, std::string("\0\0\x20\1\0\0\x40\0", 8)), kOutOfResources},
+        {"wrong signature", patchedFixture("psd-rgb.psd", 0, "8BPX"), kNotThisFormat},
     };
     for (const BrokenFile &c : cases) {
         SCOPED_TRACE(c.fault);
+        INFOSTR used = held.record;
+        EXPECT_EQ(decodePsd(zelicon::asBytes(c.bytes), used), c.expected);
+        expectSameRecord(used, held.record);
         INFOSTR record;
         EXPECT_EQ(decodePsd(zelicon::asBytes(c.bytes), record), c.expected);
         // A refusal must also leave the record without pixels, even when the data ends only inside
